When a check on a context's help page fails, the message gives only a bare number, so whoever added the context has to search the sources for it. The checks on opening help are also loose. They count opened pages, so two contexts could swap pages unnoticed, and nobody looks at what the contents request opens.

Please have those failures name the source lines that ask for the context, and pin that those lines are right. Also hold each context to its own page and the contents request to the contents page, and check that a context without a page opens nothing.

The scan in ContextsInTheSources reads the programs' sources and collects every number handed to ShowHelpContext, plus the numbers in the settings table of Config.cpp. It puts them into a std::set<int>, so the file and the position of each match are dropped as soon as the number is parsed. Everything that runs on the fixture's contexts member therefore knows the number and nothing else.

That shows in the failure messages. The checks on the opened page, on the contents links and on the word count all stream only the context. Suppose a reports source gains a call with context 291 and no page is written for it. The present failure ends in 291, and the reader then has to search four source folders for that number. The scan has already been at the exact spot, so it can simply say where it was.

The second weakness is in EveryContextAndTopicOpensItsPage. Its name promises that each context opens its page, but the loop only checks that ShowHelpContext returns 1. Afterwards the test compares the total number of opened pages with contexts.size() + 3, and looks at the entry just after the contexts and at the last entry. The names recorded for the contexts themselves are never compared with anything.

A concrete case makes this clear. If context 30 opened 40.html and context 40 opened 30.html, both calls would return 1, the total would be right, and index.html and search.html would still be in their places. The present test passes. With a comparison per context, 30 expects exactly 30.html and receives 40.html, so the check fails for 30 and again for 40.

The contents request has the same gap. ShowHelpContents runs between the default topic and the search page, so its page lands at index contexts.size() + 1, and no line reads that index. If it opened index.html a second time, the count would still match. Comparing the three topic pages as one ordered list with index.html, contents.html and search.html closes this, and it is shorter than separate index checks.

For the sources I turn the set into a map from the context number to a set of places, each written as a path relative to the source folder, a colon and a line number. A map keeps the numbers sorted and unique as the set does, and count and size still mean the same, so the check that uses contexts.count(context) needs no change. The inner set matters because one context may be asked for from several places, and each of them is useful to the reader.

I considered keeping the set and searching the sources again only when a check fails. That would repeat the two regular expressions, or a looser version of them, in a second place, and the two could disagree about what counts as a request. Recording the place at the moment of the match has no such risk. The fixture still holds the result in a function-level static, so the sources are still read once.

The two loops over matches differ only in their pattern, so they become one lambda that takes the regex. The line comes from the position of the first capture group, which is the number itself, and not from the start of the match. Both patterns allow whitespace, including line breaks, before the number. For a call broken after the opening parenthesis, the start of the match would name the line above the number, while the capture names the line the reader wants to see. Counting the newlines before that offset and adding 1 gives the usual numbering from 1.

For the path I use lexically_relative on the entry's path. The entries are built from the source folder joined with a subfolder, so the common prefix is purely textual and there is no need to resolve links on disk. With generic_string the message for the earlier example would read like "context 291, asked for at reports/Panel.cpp:41", where the file name and line are made up for illustration.

A wrong line number in a message is worse than none, so the places deserve a check of their own. For each recorded place I split at the last colon, read that file again, advance to the named line and require that the line contains the context number. An off-by-one in the line count would in practice be caught, since the neighbouring line rarely holds the same number. The check holds for odd literals too: a number with leading zeros still ends in the digits that std::to_string produces.

The return value of ShowHelpContext also needs its other half. The value 1 only proves that a page is there if a context without a page gives 0, and modHelp documents exactly that: 1 when a page was handed to the desktop, else 0, with a missing page showing nothing. I therefore ask for a context that has no page and expect 0 and an empty opened list.

Choosing that number needs some care. A fixed one such as 9999 could get a page some day, and the test would then fail for no good reason. I start one above the highest context in the sources and move up while HelpPagePath names an existing file. The map has to be non-empty for that start value, so an ASSERT_FALSE comes first. No message box is expected either, because the box belongs to a page that exists but cannot be opened.

In the per-context loop I clear opened before each call and compare the whole vector with a single name. This is stricter than looking at the last entry, because a call that opened two pages would fail as well. Together with the three-entry list for the topics, it also covers what the total count checked, so nothing is lost when contexts.size() + 3 goes away.

The links and word-count checks keep their conditions, including the threshold of 60 words, and only gain the fuller message. A small function builds that text so the three messages read alike. All new expectations follow from what the help headers promise and from checks that already hold, so I expect the shipped pages to satisfy them as they are. The comment at the top should also say that a failing context comes with the lines that ask for it.

@@ -1,15 +1,17 @@
 // The help pages the build places beside the programs: the start, contents
 // and search pages and one page for every context number the programs ask
 // for (found in the programs' sources, so a new context without a page
-// fails here), each a page of its own in plain words whose links lead to
-// pages that are there.
+// fails here, named with the lines that ask for it), each a page of its own
+// in plain words whose links lead to pages that are there.
 #include "common/modHelp.h"
 #include "platform/Help.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,23 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// The context numbers, each with the places that ask for it ("folder/file:line").
+using ContextSources = std::map<int, std::set<std::string>>;
+
+// The line an offset of a source is on, counted from 1.
+std::ptrdiff_t LineAt(const std::string& code, std::ptrdiff_t offset) {
+    return 1 + std::count(code.begin(), code.begin() + offset, '\n');
+}
+
 // Every context number the programs open: the numbers handed to
 // ShowHelpContext, and the settings dialog's table of its pages' contexts.
-std::set<int> ContextsInTheSources() {
+ContextSources ContextsInTheSources() {
     const std::regex call(R"(ShowHelpContext\(\s*(\d+)\s*\))");
     const std::regex settingsPage(R"re(\{\s*"[^"]*"\s*,\s*"[^"]*"\s*,\s*(\d+)\s*\})re");
-    std::set<int> contexts;
+    ContextSources contexts;
     for (const char* folder : {"common", "monitor", "reports", "wizard"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(qvtest::SourceFolder()) / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string code = qvtest::ReadFile(entry.path().string());
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-                contexts.insert(std::stoi((*it)[1]));
-            if (entry.path().filename() == "Config.cpp")
-                for (auto it = std::sregex_iterator(code.begin(), code.end(), settingsPage);
+            const std::string file = entry.path().lexically_relative(qvtest::SourceFolder()).generic_string();
+            // The line of the number itself: a call may be broken before it.
+            const auto collect = [&](const std::regex& pattern) {
+                for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern);
                      it != std::sregex_iterator(); ++it)
-                    contexts.insert(std::stoi((*it)[1]));
+                    contexts[std::stoi((*it)[1])].insert(file + ":" + std::to_string(LineAt(code, it->position(1))));
+            };
+            collect(call);
+            if (entry.path().filename() == "Config.cpp") collect(settingsPage);
         }
     }
     return contexts;
@@ -56,6 +69,13 @@
     return count;
 }
 
+// A context and the places that ask for it, as a failing check names them.
+std::string AskedAt(int context, const std::set<std::string>& places) {
+    std::string text = "context " + std::to_string(context) + ", asked for at";
+    for (const std::string& place : places) text += " " + place;
+    return text;
+}
+
 class ShippedHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +87,8 @@
     void TearDown() override { platform::SetHelpOpener(nullptr); }
     std::vector<std::string> opened;
     // Read once: the sources do not change while the tests run.
-    const std::set<int>& contexts = [] () -> const std::set<int>& {
-        static const std::set<int> found = ContextsInTheSources();
+    const ContextSources& contexts = [] () -> const ContextSources& {
+        static const ContextSources found = ContextsInTheSources();
         return found;
     }();
 };
@@ -81,15 +101,42 @@
         EXPECT_TRUE(contexts.count(context)) << context;
 }
 
+TEST_F(ShippedHelp, EachContextComesWithTheLinesThatAskForIt) {
+    for (const auto& [context, places] : contexts) {
+        EXPECT_FALSE(places.empty()) << context;
+        for (const std::string& place : places) {
+            const std::size_t colon = place.rfind(':');
+            ASSERT_NE(colon, std::string::npos) << place;
+            const fs::path file = fs::path(qvtest::SourceFolder()) / place.substr(0, colon);
+            std::istringstream code(qvtest::ReadFile(file.string()));
+            std::string line;
+            for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(code, line);
+            EXPECT_NE(line.find(std::to_string(context)), std::string::npos) << AskedAt(context, places);
+        }
+    }
+}
+
 TEST_F(ShippedHelp, EveryContextAndTopicOpensItsPage) {
-    for (int context : contexts) EXPECT_EQ(modHelp::ShowHelpContext(context), 1) << context;
+    // One page for each call, and the context's own.
+    for (const auto& [context, places] : contexts) {
+        opened.clear();
+        EXPECT_EQ(modHelp::ShowHelpContext(context), 1) << AskedAt(context, places);
+        EXPECT_EQ(opened, std::vector<std::string>{std::to_string(context) + ".html"}) << AskedAt(context, places);
+    }
+    opened.clear();
     EXPECT_EQ(modHelp::ShowHelpContext(), 1);
     modHelp::ShowHelpContents();
     modHelp::ShowHelpSearch();
-    EXPECT_EQ(opened.size(), contexts.size() + 3);
-    ASSERT_GE(opened.size(), 3u);
-    EXPECT_EQ(opened[contexts.size()], "index.html");
-    EXPECT_EQ(opened.back(), "search.html");
+    EXPECT_EQ(opened, (std::vector<std::string>{"index.html", "contents.html", "search.html"}));
+}
+
+TEST_F(ShippedHelp, AContextWithoutAPageOpensNothing) {
+    // The first number above the sources' own that has no page.
+    ASSERT_FALSE(contexts.empty());
+    int missing = contexts.rbegin()->first + 1;
+    while (fs::exists(platform::HelpPagePath(missing))) ++missing;
+    EXPECT_EQ(modHelp::ShowHelpContext(missing), 0) << missing;
+    EXPECT_TRUE(opened.empty()) << missing;
 }
 
 TEST_F(ShippedHelp, EachPageHasItsTitleAndItsLinksLeadToPagesThatExist) {
@@ -110,8 +157,8 @@
     }
     // The contents lead to every context's page, and to the pages of the
     // windows that have no Help button of their own.
-    for (int context : contexts)
-        EXPECT_TRUE(linkedFromContents.count(std::to_string(context) + ".html")) << context;
+    for (const auto& [context, places] : contexts)
+        EXPECT_TRUE(linkedFromContents.count(std::to_string(context) + ".html")) << AskedAt(context, places);
     for (const char* page : {"speeddialer.html", "calllogs.html", "contacts.html", "download.html", "wizard.html"})
         EXPECT_TRUE(linkedFromContents.count(page)) << page;
 }
@@ -130,9 +177,9 @@
         EXPECT_FALSE(std::regex_search(page, adjacentLinks)) << name;
     }
     // A context's page says what its window does: more than a heading.
-    for (int context : contexts) {
+    for (const auto& [context, places] : contexts) {
         const std::string page = qvtest::ReadFile(platform::HelpPagePath(context));
-        EXPECT_GE(WordCount(BodyText(page)), 60u) << context;
+        EXPECT_GE(WordCount(BodyText(page)), 60u) << AskedAt(context, places);
     }
 }
 
